The built-in synthesizer ignores the master volume that a song sends as a system exclusive message. A song that fades out or sets its overall level this way plays at full level to the end. The synthesizer should follow the General MIDI (universal), GS and XG master volume messages at their stamp, together with the level set through `setGain`. The messages that switch on General MIDI, GS or XG should restore full volume. A scheduled reset should restore it too, without the notes of a turned-down song swelling as they end. Songs without such messages must sound as before.

In `apply`, the `Long` case strips the leading F0 and the trailing F7 from a system exclusive message and hands the rest to `fluid_synth_sysex`. That is all that happens to it: the response arguments are null and nothing else in the case looks at the bytes. To my knowledge FluidSynth acts on tuning messages and on some mode resets there, but not on master volume. A song that fades by master volume therefore keeps its full level until its notes end.

The gain is the natural place to act. The constructor gives the "synth.gain" setting the value `kSynthGain`, which is 4.0, and `render` calls `fluid_synth_set_gain` with `kSynthGain * gain` whenever the level from `setGain` differs from `appliedGain_`. That call also changes voices that are already sounding, as the comment beside it says, and a fade needs exactly that. Master volume is a second factor in the same product, and it takes effect before the limiter at the end of `render`.

The song's factor must be remembered, because a later `setGain` recomputes the product. `SynthCore` has no member for it, and a variable at file scope would be wrong: several cores can exist at once, and the tests already render one core against a reference core. The "synth.gain" setting, however, belongs to each core, and after construction nothing in these regions reads or changes it. I let it hold `kSynthGain` times the song's master volume, while the player's level goes only to the synthesizer.

This choice has one trap. FluidSynth reacts to a change of "synth.gain" by applying it to the synthesizer, and that value lacks the player's level. So `SetMasterVolume` writes the setting first and then calls `fluid_synth_set_gain` with the full product. Both calls run in `apply`, on the rendering thread and between two calls that produce audio, so the intermediate value is never heard. In `render`, the product now starts from the stored setting instead of the constant.

Rewriting controller 7 on all 16 channels would be the obvious alternative, but I reject it. The song uses that controller for its own balance, so scaling it would mean tracking each channel's value and rewriting every later controller message. Putting the song's factor into `gain_` would be worse, because the next `setGain` call would overwrite it and the player's level would be lost in the mix.

Three forms of the message matter. The universal real-time form carries a fine byte and then a coarse byte. The GS form writes one byte to address 40 00 04 and ends with a checksum, and the XG form writes one byte to address 00 00 04. All of them reduce to a value from 0 to 127. From the universal form I take only the coarse byte, because 00 7F is a usual way to say full volume and should not come out slightly quieter than a song without the message.

For the curve I square the share of full volume, which corresponds to 40 dB per tenfold change. That is the curve General MIDI recommends for channel volume, so a fade by master volume behaves like a fade by controller 7. A linear factor would stay loud for most of the fade and then drop quickly at its end.

Take F0 7F 7F 04 01 00 40 F7 as an example. Today the stripped body goes to `fluid_synth_sysex` and the gain stays at 4.0. With the new code the coarse byte is 64, the share is 64/127, its square is about 0.254 and the gain becomes about 1.016, roughly 12 dB lower. If the player's level is 0.5, the synthesizer gets about 0.508. A later `setGain(1)` brings it back to about 1.016 and not to 4.0.

A GS message for silence is F0 41 10 42 12 40 00 04 00 3C F7. The address, data and checksum are 40, 00, 04, 00 and 3C, which add up to 80 in hexadecimal, or 128, so the checksum holds and the gain becomes 0. If the last byte before F7 were 3D, the sum would be 129 and the level would stay as it is. FluidSynth would still receive that message as it does today. I compare whole bodies, length included, so a truncated message or a longer one that merely begins the same way changes nothing.

The level also has to come back. The messages that switch on General MIDI, GS or XG put a synthesizer into its initial state, so they count as volume 127. For that value the share is exactly 1 and the gain is exactly 4.0. If the setting already holds the requested gain, `SetMasterVolume` returns early, so a song that only sends such an opening message has its gain left alone. FluidSynth gets the message first in every case, so whatever it does with it happens before the level is set.

The end of a song needs more care. The sequencer resets the output when a song ends or is stopped, and the next song may never mention master volume. If the reset left the level alone, a song that faded to silence would silence its successor, which plays normally today. The `Reset` case therefore has to restore full volume.

Restoring the level while `fluid_synth_all_notes_off` lets notes ring out through their release would be audible, though. After a fade to zero, the release tails would suddenly swell to full level. When the song has lowered the volume, I call `fluid_synth_all_sounds_off` instead, which ends the voices at once, and only then raise the gain. The cost is that a turned-down song stops abruptly rather than with a natural release. A song at full volume still goes through `fluid_synth_all_notes_off` exactly as now.

I ignore device numbers, since this synthesizer is the only listener on its queue. For XG, I do check that the high half of the second byte is 1, because other values there mean requests or bulk data and not a parameter change. Removing F0 and F7 moves into a small helper with the same conditions as before, so an empty message still sends nothing to FluidSynth and matches no pattern.

A test should render a held note, schedule each of the three forms at a known frame and check that the sound after it is clearly quieter than in a reference core, while the sound before it is identical. It should also pin down the bad GS checksum, the combination with `setGain` in both orders, and a reset after volume 0: the output must not swell, and the next note must be at normal level. Finally, a message with 00 7F should leave the output equal to that of a core that never receives one.

@@ -4,11 +4,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vornal {
 
 namespace {
+
+// FluidSynth's gain setting. Each synthesizer's settings keep kSynthGain times the song's
+// master volume there; the level the player asks for comes on top of it and goes to the
+// synthesizer alone.
+constexpr const char* kGainSetting = "synth.gain";
+
+// The master volume that leaves a song as loud as one that never sets it.
+constexpr int kFullMasterVolume = 127;
+
+// In a pattern of a system exclusive message: whatever byte stands there.
+constexpr int kAny = -1;
 
 std::mutex gFluidErrorMutex;
 std::string gFluidError;
@@ -32,6 +45,75 @@
         fluid_set_log_function(FLUID_INFO, DropFluidMessage, nullptr);
         fluid_set_log_function(FLUID_DBG, DropFluidMessage, nullptr);
     });
+}
+
+// The bytes of a system exclusive message between F0 and F7.
+std::span<const Byte> SysexBody(std::span<const Byte> message) {
+    if (!message.empty()) message = message.subspan(1);
+    if (!message.empty() && message.back() == 0xF7) message = message.first(message.size() - 1);
+    return message;
+}
+
+// Whether the body has the pattern's length and its bytes.
+bool Matches(std::span<const Byte> body, std::initializer_list<int> pattern) {
+    return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                      [](int byte, int wanted) { return wanted == kAny || byte == wanted; });
+}
+
+// The address, the data and the checksum of a GS message add up to a multiple of 128.
+bool GsChecksumHolds(std::span<const Byte> body) {
+    int sum = 0;
+    for (const Byte byte : body.subspan(4)) sum += byte;
+    return sum % 128 == 0;
+}
+
+// An XG message that sets a parameter, rather than asking for one or carrying a dump.
+bool IsXgParameterChange(std::span<const Byte> body) {
+    return body.size() > 1 && (body[1] & 0xF0) == 0x10;
+}
+
+// The master volume (0 to 127) that a system exclusive message sets, if it sets one. The
+// device number does not matter: no other synthesizer listens to these messages.
+std::optional<int> MasterVolumeIn(std::span<const Byte> body) {
+    // Universal: a fine byte, then the coarse one. Only the coarse one counts, since 00 7F
+    // is a usual way to ask for full volume.
+    if (Matches(body, {0x7F, kAny, 0x04, 0x01, kAny, kAny})) return body[5] & 0x7F;
+    // GS: address 40 00 04.
+    if (Matches(body, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny}) &&
+        GsChecksumHolds(body))
+        return body[7] & 0x7F;
+    // XG: address 00 00 04.
+    if (Matches(body, {0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny}) && IsXgParameterChange(body))
+        return body[6] & 0x7F;
+
+    // Switching a mode on puts the synthesizer into its initial state, at full volume.
+    const bool generalMidiOn = Matches(body, {0x7E, kAny, 0x09, 0x01}) ||
+                               Matches(body, {0x7E, kAny, 0x09, 0x03});
+    const bool gsOn = Matches(body, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
+    const bool xgOn = Matches(body, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00}) &&
+                      IsXgParameterChange(body);
+    if (generalMidiOn || gsOn || xgOn) return kFullMasterVolume;
+    return std::nullopt;
+}
+
+// FluidSynth's gain for the song as it stands, before the player's level.
+double SongGain(fluid_settings_t* settings) {
+    double gain = SynthCore::kSynthGain;
+    fluid_settings_getnum(settings, kGainSetting, &gain);
+    return gain;
+}
+
+// Takes a song's master volume; `level` is the player's level, which stays on top of it.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume,
+                     double level) {
+    // The curve that General MIDI recommends for channel volume: 40 dB per factor of ten.
+    const double share = static_cast<double>(volume) / kFullMasterVolume;
+    const double gain = SynthCore::kSynthGain * share * share;
+    if (gain == SongGain(settings)) return;
+    // The synthesizer follows its setting at once, without the player's level; so the
+    // whole product has to come second.
+    fluid_settings_setnum(settings, kGainSetting, gain);
+    fluid_synth_set_gain(synth, static_cast<float>(gain * level));
 }
 
 }  // namespace
@@ -52,7 +134,8 @@
     // As many voices as the General MIDI synthesizers of the games' time had: a dense song's
     // release tails then take the oldest voices instead of piling up.
     fluid_settings_setint(settings_.get(), "synth.polyphony", 64);
-    fluid_settings_setnum(settings_.get(), "synth.gain", kSynthGain);
+    // Full master volume, until a song asks for another.
+    fluid_settings_setnum(settings_.get(), kGainSetting, kSynthGain);
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_) throw MidiOutputError("the synthesizer could not be started: " + LastFluidError());
     if (fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1) == FLUID_FAILED)
@@ -123,18 +206,27 @@
         }
         case Event::Kind::Long: {
             // FluidSynth takes the bytes between F0 and F7.
-            std::span<const Byte> body(event.bytes);
-            if (!body.empty()) body = body.subspan(1);
-            if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
+            const std::span<const Byte> body = SysexBody(event.bytes);
             if (!body.empty())
                 fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
                                   static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+            // Master volume is left to us. It comes after FluidSynth has seen the message, so
+            // that a mode switched on has silenced the old notes before the level rises.
+            if (const std::optional<int> volume = MasterVolumeIn(body))
+                SetMasterVolume(settings_.get(), synth, *volume, appliedGain_);
             break;
         }
         case Event::Kind::Reset:
             for (int channel = 0; channel < 16; ++channel)
                 fluid_synth_cc(synth, channel, 64, 0);
-            fluid_synth_all_notes_off(synth, -1);
+            if (SongGain(settings_.get()) < kSynthGain) {
+                // The next song starts at full master volume. The notes of this one are cut
+                // instead of released, or their tails would swell with the level.
+                fluid_synth_all_sounds_off(synth, -1);
+                SetMasterVolume(settings_.get(), synth, kFullMasterVolume, appliedGain_);
+            } else {
+                fluid_synth_all_notes_off(synth, -1);
+            }
             break;
     }
 }
@@ -142,8 +234,10 @@
 void SynthCore::render(float* left, float* right, int frames) {
     if (const double gain = gain_.load(); gain != appliedGain_) {
         appliedGain_ = gain;
-        // FluidSynth changes the level of the voices that sound too, smoothly.
-        fluid_synth_set_gain(synth_.get(), static_cast<float>(kSynthGain * gain));
+        // FluidSynth changes the level of the voices that sound too, smoothly. The song's
+        // master volume stays in force under the new level.
+        const double songGain = SongGain(settings_.get());
+        fluid_synth_set_gain(synth_.get(), static_cast<float>(songGain * gain));
     }
     const std::int64_t start = rendered_.load();
     int done = 0;
